The tests for refused option values can hide a fault or spread one. A failure case passes on its text alone, although parsing promises a std::runtime_error. The log_api_calls test restores the process-wide switch only if it reaches its last statement, so an exception leaves the switch changed for later tests. Make a wrong exception type fail the test, and restore the switch however a test that passes this key ends. Also check that refused values keep the pairs before them and stop the pairs after them, and that a refused log_api_calls value leaves the switch alone.

I start with parse_error, because the failure cases get their result through it. It parses into a fresh object, catches const std::exception& and returns e.what(). On success it returns an empty string, which does not match any non-empty expected message. That part is sound. The weakness is the width of the catch clause: any type derived from std::exception is accepted, and only its text reaches the comparison.

The contract of parse_transcriber_options is narrower than that. It promises std::runtime_error for an unknown name and for a value that a parser refuses. Callers may catch exactly that type, so the type matters to them as much as the text does. The standard conversion functions throw std::invalid_argument and std::out_of_range, which derive from std::logic_error and not from std::runtime_error. A slip in how such errors are translated is therefore an easy mistake to make, and this helper would not notice it.

Take the pair log_api_calls with the value "maybe", whose expected message is "Invalid boolean string: 'maybe'". Suppose the parser threw a std::invalid_argument with that same text. Under the present helper the string comes back, the comparison holds and the case passes. With the stricter helper the same exception lands in a second catch clause, which records a failure, so the test fails even though the text is right. A std::runtime_error with that text passes in both versions.

The simplest way to be stricter would be to catch only std::runtime_error and let everything else escape. GoogleTest would then report the foreign exception, but it would also abandon the test body at that point. The table of failures runs in one loop, so a single wrong type would hide the results of the later cases. I prefer a non-fatal ADD_FAILURE that includes the exception text, followed by returning that text as before. The loop then carries on, and the text comparison still says whether the message is right.

ADD_FAILURE inside a helper reports the helper's own line, which does not identify the case that caused it. The loop over the table therefore needs a SCOPED_TRACE with the case's expected message. The messages are a good label because they mostly quote the offending value. Where two spellings of the provider key share one message, the trace is the same for both, which I accept: the message still narrows the search to two neighbouring entries.

The second problem is the process-wide logging switch. The LogApiCallsSetsTheProcessWideSwitch test reads the switch into before, parses log_api_calls twice, and calls sotto_set_api_call_logging(before) as its last statement. The EXPECT macros do not leave the function, so a failed expectation still reaches that statement. An exception from parse_transcriber_options does not, because it leaves the body before the restore.

As a concrete example, assume that the switch is off when the test begins. The pair with "TRUE" turns it on. If the following parse of "0" threw, the present test would end there with the switch still on, and tests that run later in the same process would inherit that state. With the restore placed in a destructor, stack unwinding sets the switch back to false before GoogleTest moves on. When nothing throws, the final state is the same as today.

The failure table has a related exposure. Its last entry passes log_api_calls with "maybe", and nothing in that test saves the switch, since the value is expected to be refused. If a future parser accepted the word, the comparison would fail as it should, but the switch could also be changed for the rest of the run. The same small scope object belongs at the top of that test, so that one failure does not cause others elsewhere.

I considered a try and catch around the body of the switch test, with the restore in both paths. That repeats the restore and has to be rewritten in each test that passes the key. A GoogleTest fixture with TearDown would also work, but it would require a different test suite name or a change to the plain tests in the TranscriberOptions suite, because TEST and TEST_F cannot share one suite. A local class whose constructor reads the switch and whose destructor writes it back is the smallest thing that serves several tests. I delete its copy operations, because a copy would restore a second time at an unrelated moment.

The table of refused values also compares nothing but texts. The contract says that pairs before the failing one are already applied, and this should hold for a refused value just as it does for an unknown name. The parser of each value type is a separate place where parsing can stop, so I want one refused value for each: a boolean, an int32_t, a size_t, a float, a provider list and the logging key itself. Each goes between a vad_hop_size of 128 and a vad_threshold of 0.9.

For each of those inputs the hop size must come out as 128, which differs from its default of 512, so the check shows that the earlier pair was really stored. The threshold must stay at its default of 0.5, which shows that the pair after the failure was not applied. I deliberately do not check the field of the refused pair. The contract does not say what a half-read provider list leaves behind, and a test should not settle that by accident.

The switch needs its own version of this check, because it is not a field and no options object can show it. A refused "maybe" has to leave it as it was. Trying only one starting state would be weak: if the switch began off and a parser set it to false before throwing, nothing would differ. I therefore set it to false and then to true, and I expect the same state back each time together with the usual message.

One more case follows from the rule about earlier pairs. When log_api_calls with "1" comes before an unknown name, the call throws, yet the switch must end up on. I set the switch to off first, so that the expectation depends on the pair and not on whatever the previous loop left. This pins down that a failed parse can still have a process-wide effect, which a caller might not expect.

The comment at the top of the file says that the log_api_calls test puts the old state back. With three tests now passing that key, the comment should describe the rule for all of them, including the case where the test fails. These checks rest on the documented contract and on the messages that the table already expects, so I expect no change to the parser to be necessary. The scope object uses only the two switch functions that the test already calls, and the rest comes from GoogleTest and the standard library, so no new include is needed.

@@ -4,7 +4,8 @@
  * applies these in order to an object that starts with the defaults, using parse_keyterms() rules
  * for term lists. A later pair replaces an earlier one, and a bad pair stops the parsing with an
  * exception but leaves the earlier pairs applied. One key, log_api_calls, changes a process-wide
- * switch and not a field, so its test puts the old state back.
+ * switch and not a field, so every test that passes this key restores the old state, even when the
+ * test fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
   return options;
 }
 
-// Returns an empty string when parsing succeeds, so a case that wrongly succeeds does not match
-// its expected message.
+// Returns the text of the std::runtime_error that parsing promises for a bad pair, or an empty
+// string when parsing succeeds, so a case that wrongly succeeds does not match its expected
+// message. Another exception type fails the calling test even if its text is the expected one. The
+// text is returned all the same, so the calling test goes on with its remaining cases.
 std::string parse_error(const OptionPairs& pairs) {
   TranscriberOptions options;
   try {
     parse_transcriber_options(pairs, options);
+  } catch (const std::runtime_error& e) {
+    return e.what();
   } catch (const std::exception& e) {
+    ADD_FAILURE() << "parsing threw something other than std::runtime_error: " << e.what();
     return e.what();
   }
   return "";
 }
+
+// Remembers the process-wide API-call logging switch and puts it back when the scope ends. This
+// also happens when an exception leaves the test body early.
+class ApiCallLoggingRestorer {
+ public:
+  ApiCallLoggingRestorer() : before_(sotto_api_call_logging_enabled()) {}
+  ~ApiCallLoggingRestorer() { sotto_set_api_call_logging(before_); }
+  ApiCallLoggingRestorer(const ApiCallLoggingRestorer&) = delete;
+  ApiCallLoggingRestorer& operator=(const ApiCallLoggingRestorer&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(TranscriberOptions, EmptyListGivesTheDefaults) {
   const TranscriberOptions o = parsed({});
@@ -184,6 +203,10 @@
 }
 
 TEST(TranscriberOptions, FailuresCarryTheExactTexts) {
+  // The last case passes log_api_calls. If its value were ever accepted, the switch could change,
+  // and the tests that follow must not see that.
+  const ApiCallLoggingRestorer restorer;
+
   // Among the numbers, 2147483648 is one more than the largest int32_t, and 1e99 is far above the
   // largest float of about 3.4e38. An empty provider name is an error even after a trailing comma,
   // whereas empty key terms are simply dropped. Both spellings of the provider key report
@@ -205,7 +228,11 @@
       {{{"ort_provider", ",cpu"}}, "ort_providers contains an empty provider name"},
       {{{"log_api_calls", "maybe"}}, "Invalid boolean string: 'maybe'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.pairs), c.message);
+  for (const auto& c : cases) {
+    // A wrong exception type is reported from inside parse_error(), so the trace names the case.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(parse_error(c.pairs), c.message);
+  }
 }
 
 // There is no rollback. The hop size before the unknown key is stored, and the threshold after it
@@ -220,17 +247,55 @@
   EXPECT_FLOAT_EQ(o.vad_threshold, 0.5f);
 }
 
+// A known name with a refused value stops the parsing in the same way as an unknown name. The field
+// of the refused pair itself is not checked, because the parser makes no promise about it.
+TEST(TranscriberOptions, RefusedValuesKeepThePairsBeforeThem) {
+  const ApiCallLoggingRestorer restorer;
+  // One refused value of each kind: a boolean, an int32_t, a size_t, a float, a provider list and
+  // the process-wide switch.
+  const OptionPairs refused_pairs = {
+      {"log_ort_run", "yes"},
+      {"context_max_terms", "many"},
+      {"vad_look_behind_sample_count", "x"},
+      {"max_tokens_per_second", "1e99"},
+      {"ort_providers", "cpu,"},
+      {"log_api_calls", "maybe"},
+  };
+  for (const auto& refused : refused_pairs) {
+    SCOPED_TRACE(refused.first);
+    TranscriberOptions o;
+    EXPECT_THROW(
+        parse_transcriber_options({{"vad_hop_size", "128"}, refused, {"vad_threshold", "0.9"}}, o),
+        std::runtime_error);
+    EXPECT_EQ(o.vad_hop_size, 128);
+    EXPECT_FLOAT_EQ(o.vad_threshold, 0.5f);
+  }
+}
+
 TEST(TranscriberOptions, LogApiCallsSetsTheProcessWideSwitch) {
-  // The switch belongs to the process and not to the options object, so its state is saved here
-  // and restored at the end for the tests that follow.
-  const bool before = sotto_api_call_logging_enabled();
+  // The switch belongs to the process and not to the options object, so its state is restored for
+  // the tests that follow, however this test ends.
+  const ApiCallLoggingRestorer restorer;
   TranscriberOptions o;
   // Switching on and then off proves both directions, whatever the state was before the test.
   parse_transcriber_options({{"log_api_calls", "TRUE"}}, o);
   EXPECT_TRUE(sotto_api_call_logging_enabled());
   parse_transcriber_options({{"log_api_calls", "0"}}, o);
   EXPECT_FALSE(sotto_api_call_logging_enabled());
-  sotto_set_api_call_logging(before);
+
+  // A refused value leaves the switch alone. Both states are tried, because a parser that wrongly
+  // set one of them before failing would go unnoticed if the switch already had that state.
+  for (const bool enabled : {false, true}) {
+    sotto_set_api_call_logging(enabled);
+    EXPECT_EQ(parse_error({{"log_api_calls", "maybe"}}), "Invalid boolean string: 'maybe'");
+    EXPECT_EQ(sotto_api_call_logging_enabled(), enabled);
+  }
+
+  // There is no rollback for the switch either: it keeps what the pair before the failure set.
+  sotto_set_api_call_logging(false);
+  EXPECT_THROW(parse_transcriber_options({{"log_api_calls", "1"}, {"bogus", ""}}, o),
+               std::runtime_error);
+  EXPECT_TRUE(sotto_api_call_logging_enabled());
 }
 
 TEST(TranscriberOptions, CopiesAreIndependent) {
